When the engine gets page shapes wrong, the page shape tests explain little or misbehave. A refused request ends the test in a bare exception without the engine's reason. Several checks read a page's width without knowing that the page has a shape, which is undefined when it has none. The test for an unreadable page does not check that this page's slot is empty. A failing test should report the engine's reason, show which pages are missing, name the malformed box concerned, and carry on with its remaining checks, so that a regression can be understood from the test output.

These tests are sound while the engine behaves, but they are poor at explaining a regression. There are two causes. The first is how a reply is unpacked: `OpenedDocument::shapes` uses `std::get<ShapesReply>`, which throws when the engine answers with a `FailedReply`. The second is how slots are read: `ShapesReply::shapes` holds optionals, and several checks apply `->width` to them directly.

The first cause hides information that already exists. A `FailedReply` carries a `reason` written for people, yet the exception from `std::get` knows nothing of it, so the output only says that a variant access went wrong. `shapeOf` has the same trouble one step later: `shape()` calls `.at(0).value()`, so an empty list or an empty slot also becomes a generic exception. In each case the test body ends there, and the checks after that point say nothing.

The second cause is worse than a poor message. In the test with the broken page, the size of the list is asserted, but nothing establishes that `reply.shapes[2]` holds a value before its width is read. If the engine lost that page, `->` on an empty optional would be undefined behaviour: the check might compare a leftover number, or the process might stop. The test for many pages and the one for the page tree read their slots in the same way.

The broken page test also has a real gap. It looks at slots 0 and 2 and leaves slot 1 alone. Suppose the engine returned widths 100, 612 and 300, having invented a shape for the page with `isBroken`. The present checks pass, because the size is 3 and the outer widths are right. `ShapesReply` promises nothing for a page that cannot be had, and the builder describes such a page as one that no engine can load, so an empty middle slot is the behaviour to pin down.

For the refused request I want a small helper, `shapesOf`, that goes through `document.document().shapes(...)` to get the raw `Reply`. It returns the shapes when they are there. Otherwise it records a failure with the first page, the count and the engine's reason, and returns an empty reply. I could change the accessor in `OpenedDocument` instead, but other engine tests probably share that class, and its throwing behaviour is documented there. Keeping the helper local leaves them alone.

For the slots, I considered an `ASSERT_TRUE` in front of each dereference. That is safe, but it stops at the first missing page and adds a line per slot. Turning a reply into a list of optional widths with `widthsOf` is better, because one `EXPECT_EQ` then covers the number of slots, their order, their widths and which of them are empty. No empty optional is dereferenced, and googletest prints both lists when they differ. The explicit size assertions in those three tests become redundant, since lists of different lengths are never equal.

With the broken page example, widths of 100, 612 and 300 now fail against 100, nothing and 300, and the output shows the 612 in the middle. If the last page were lost instead, the actual list would read 100, nothing, nothing, where the present code would dereference an empty optional. In the page tree test, a lost third page shows up as an empty slot between 111 and 444 rather than as an unpredictable number.

The loop over malformed boxes needs slightly different care. It attaches the box to each check with `<<`, but that text is lost when `document.shapes(0, 2)` or `.at(1)` throws, and the remaining boxes are then never tried. A `SCOPED_TRACE` with the box covers a failure recorded inside `shapesOf` as well as the checks in the loop body. The check on the second page tests the size before it indexes, so a short reply is an ordinary failure and the loop continues. I also ask for the shapes once and use that reply for both checks, so that they speak of the same answer.

`shapeOf` has to return something when there is no shape. A default `PageShape` is suitable once the failure has been recorded: its width and height are 0, so the size comparisons that follow fail too and point at the calling line. That matters because the failure recorded in the helper carries the helper's own line number. When the engine refuses, two messages appear, the reason and then the missing shape, which I accept for the sake of simple code.

The last test expects no shapes at all from some ranges, so an empty reply standing in for a refusal could look like success. It does not, because `shapesOf` has already marked the test as failed with `ADD_FAILURE`. The expected counts there stay 1, 0 and 0. With a correct engine all of these tests should pass as before, and the empty middle slot is the one new demand on it that goes beyond safer reading and clearer messages.

@@ -13,10 +13,42 @@
 
 namespace
 {
-// Builds and opens a one-page document on every call, so each call stands alone.
+// Asks for shapes. Where the engine answers with anything else, the test fails with the engine's reason and
+// goes on with an empty reply.
+ShapesReply shapesOf(OpenedDocument &document, std::uint32_t firstPage, std::uint32_t count)
+{
+    const Reply reply = document.document().shapes({firstPage, count});
+    if (const auto *shapes = std::get_if<ShapesReply>(&reply))
+        return *shapes;
+    const auto *failed = std::get_if<FailedReply>(&reply);
+    ADD_FAILURE() << "no shapes for " << count << " pages from page " << firstPage << ": "
+                  << (failed ? failed->reason : "a reply of another kind");
+    return {};
+}
+
+// One width a slot, and nothing for a page that is missing. Comparing whole lists reads no empty slot and
+// prints all of them when they differ.
+using Widths = std::vector<std::optional<float>>;
+
+Widths widthsOf(const ShapesReply &reply)
+{
+    Widths widths;
+    for (const std::optional<PageShape> &shape : reply.shapes)
+        widths.push_back(shape ? std::optional<float>(shape->width) : std::nullopt);
+    return widths;
+}
+
+// Builds and opens a one-page document on every call, so each call stands alone. A page without a shape
+// fails the test and gives a shape of no size.
 PageShape shapeOf(const PdfPage &page)
 {
-    return OpenedDocument(PdfBuilder().page(page).build()).shape();
+    OpenedDocument document(PdfBuilder().page(page).build());
+    const ShapesReply reply = shapesOf(document, 0, 1);
+    if (reply.shapes.size() != 1 || !reply.shapes.front()) {
+        ADD_FAILURE() << "the page has no shape";
+        return {};
+    }
+    return *reply.shapes.front();
 }
 
 // Pairs let EXPECT_EQ compare width and height together and print both when they differ.
@@ -101,12 +133,13 @@
         // A second, ordinary page shows whether the first one's nonsense spills over into its
         // neighbour.
         OpenedDocument document(PdfBuilder().page(PdfPage{.entries = entries}).page(QStringList()).build());
+        SCOPED_TRACE("box " + box.toStdString());
+        const ShapesReply reply = shapesOf(document, 0, 2);
         // Encoding and decoding the reply proves its numbers stay within what the protocol
         // accepts, whatever the boxes held.
-        const std::vector<std::uint8_t> message = encoded(1, Reply(document.shapes(0, 2)));
-        EXPECT_TRUE(decodedReply(MessageKind::ShapesTold, std::span(message).subspan(kHeaderBytes)))
-            << box.toStdString();
-        EXPECT_TRUE(document.shapes(0, 2).shapes.at(1)) << box.toStdString();
+        const std::vector<std::uint8_t> message = encoded(1, Reply(reply));
+        EXPECT_TRUE(decodedReply(MessageKind::ShapesTold, std::span(message).subspan(kHeaderBytes)));
+        EXPECT_TRUE(reply.shapes.size() == 2 && reply.shapes[1]) << "the second page has no shape";
     }
 }
 
@@ -117,11 +150,8 @@
                                 .page(PdfPage{.isBroken = true})
                                 .page(PdfPage{.mediaBox = PdfBox{0, 0, 300, 300}})
                                 .build());
-    const ShapesReply reply = document.shapes(0, 3);
-    // The unreadable page still takes its slot, so the pages after it keep their indexes.
-    ASSERT_EQ(reply.shapes.size(), 3u);
-    EXPECT_EQ(reply.shapes[0]->width, 100);
-    EXPECT_EQ(reply.shapes[2]->width, 300);
+    // The unreadable page still takes its slot, an empty one, so the pages after it keep their indexes.
+    EXPECT_EQ(widthsOf(shapesOf(document, 0, 3)), (Widths{100, std::nullopt, 300}));
 }
 
 TEST(PageShapes, OfManyPagesComeInTheirOrder)
@@ -132,10 +162,10 @@
         builder.page(PdfPage{.mediaBox = PdfBox{0, 0, 100.0 + i, 100}});
     OpenedDocument document(builder.build());
     // Entry i is page 10 + i, which makes its width 110 + i.
-    const ShapesReply reply = document.shapes(10, 20);
-    ASSERT_EQ(reply.shapes.size(), 20u);
-    for (std::size_t i = 0; i < reply.shapes.size(); ++i)
-        EXPECT_EQ(reply.shapes[i]->width, 110.0f + float(i));
+    Widths expected;
+    for (int i = 0; i < 20; ++i)
+        expected.push_back(110.0f + float(i));
+    EXPECT_EQ(widthsOf(shapesOf(document, 10, 20)), expected);
 }
 
 TEST(PageShapes, FollowATreeOfSeveralLevels)
@@ -156,21 +186,16 @@
                                 .object(100'005, "<</Type/Page/Parent 100002 0 R/MediaBox[0 0 333 9]>>")
                                 .object(100'006, "<</Type/Page/Parent 100002 0 R/MediaBox[0 0 444 9]>>")
                                 .build());
-    const ShapesReply reply = document.shapes(0, 4);
-    ASSERT_EQ(reply.shapes.size(), 4u);
-    EXPECT_EQ(reply.shapes[0]->width, 111);
-    EXPECT_EQ(reply.shapes[1]->width, 111);
-    EXPECT_EQ(reply.shapes[2]->width, 333);
-    EXPECT_EQ(reply.shapes[3]->width, 444);
+    EXPECT_EQ(widthsOf(shapesOf(document, 0, 4)), (Widths{111, 111, 333, 444}));
 }
 
 TEST(PageShapes, EndWithThePages)
 {
     OpenedDocument document(PdfBuilder().page(QStringList()).page(QStringList()).build());
     // From page 1 only one page is left, though 1000 are asked for.
-    EXPECT_EQ(document.shapes(1, 1000).shapes.size(), 1u);
-    EXPECT_EQ(document.shapes(2, 1000).shapes.size(), 0u);
+    EXPECT_EQ(shapesOf(document, 1, 1000).shapes.size(), 1u);
+    EXPECT_EQ(shapesOf(document, 2, 1000).shapes.size(), 0u);
     // A start near the page limit plus a count of 1000 runs past any page count, and the reply is
     // simply empty.
-    EXPECT_EQ(document.shapes(kMaxPageCount - 1, 1000).shapes.size(), 0u);
-}
+    EXPECT_EQ(shapesOf(document, kMaxPageCount - 1, 1000).shapes.size(), 0u);
+}
